The code that paints the face base repeats several of its own rules. The test for which band pixels are teeth is written once for the lips and once, inverted, for the teeth, with a comment asking people to change both together. The per-pixel walk over a box, the clamped scaling of a colour channel and the mirrored placing of blush and the small dark ellipses are also written twice. A tweak to one copy can leave lips and teeth overlapping or unpainted. Each of these rules should be stated once, with the painted face staying identical for all skin tones.

The most fragile duplication is the boundary between lips and teeth. In paintLips, the test passed to painter.fill computes a band flag from L::kBandBottomV and L::kBandTopV, and returns false when that flag is set and L::mouthProfile(p.x) is at least 0.95. In paintTeeth, the same rule appears in its negated form: a pixel is skipped if it lies below the band, above it, or where the profile is under 0.95.

The two forms agree today, but only a comment holds them together. It says that the 0.95 limit mirrors the one in paintTeeth and that both must change together. If someone lowers the limit in paintLips alone, a strip of band pixels is refused by both functions and keeps whatever lies underneath. If they raise it there alone, the lips also claim pixels that the teeth paint afterwards. Neither mistake would fail to compile, so the rule should be one predicate that both painters call.

I call that predicate inTeethBand and write it in the positive form, with the inclusive bounds both copies use today. As an example, take a point at v 0.28 with a profile of exactly 0.95; the band runs from 0.25 to 0.31. Under the present lines, paintLips returns false for it and paintTeeth does not skip it, so it becomes a teeth pixel. Under the new lines, inTeethBand returns true, which gives the same two decisions. With a profile of 0.94, the present lips test moves on to the lip outline while paintTeeth skips the pixel, and a false result from inTeethBand does exactly that.

The second duplication is the walk over pixels. paintTeeth and paintEyes both convert two corners with toPixels, cut the results to int, run y and then x with inclusive upper limits, and call toUV on every pixel. What differs is the box and what happens at each pixel. I move the walk into a small template, forEachPixel, which hands the visitor x, y and the texture coordinate. The conversions, the inclusive limits and the row-by-row order stay as they are.

The obvious alternative is PicturePainter::fill, which already takes a box and a test. It does not fit here, because it lays a single colour at full coverage. The teeth need a colour from bandColor for each pixel, and the lid needs a coverage from lidShade for each pixel. Extending the painter class itself would also be possible, but it would widen a shared interface for two loops that both live in this code, so a local helper is the smaller step.

There is one edge case in the walk that the helper has to state clearly. Since the corners are cut to whole pixels, the walk can reach pixels whose centres lie just outside the box. On a picture 1024 pixels high, the band's top at 0.31 falls at about 317.44, assuming toPixels scales by the picture's size, so row 317 is visited. Its centre is then about 0.31006, just above the band. paintTeeth tests for that today, and the new visitor still does so through inTeethBand. The comment explaining this moves to forEachPixel, because it now applies to any caller of the helper.

The lid side relies on the same property. paintEyes asks lidShade for a coverage and blends only when the value is above zero. I keep that condition in the visitor, so a pixel with zero coverage is still left alone. The lash line after the loop goes on using painter.fill, because it really is one flat colour inside an outline. It also keeps its place after the lid colour, which its comment depends on.

The third duplication is the channel arithmetic. shaded and lidTone each define a lambda that multiplies a channel by a factor, clamps the result to 0..255 and truncates it to a byte. The expressions are the same; one lambda captures the factor and the other takes it as a parameter. I turn them into one function, scaled, and let both callers use it.

The values confirm that nothing shifts. In shaded, a red of 196 at 0.82 gives 160.72, which is cut to 160 both now and afterwards. In lidTone, a red of 246 at 0.97 gives 238.62 and becomes 238, and a green of 218 at 0.86 gives 187.48 and becomes 187. The truncation matters: if I switched to rounding while tidying, the first value would become 161 and the second 239, so scaled has to keep the plain cast.

I do not go further and express lidTone through shaded. lidTone uses 0.97 for red and 0.86 for green and blue, while shaded applies one factor to all three channels. They also treat alpha differently: shaded keeps the input's alpha, while lidTone always writes 255. Sharing only the channel step removes the repetition without hiding those two differences behind extra parameters.

The last repetition is in drawFaceBase, where the blush and the small dark ellipses each run a loop over FaceLayout::kSides and compute 0.5f plus the side's sign times an offset. A helper, paintPair, takes the offset, the row, the radii, the angle, the colour and the softness. The blush keeps its offset of 0.22, so its centres stay at u 0.28 and 0.72. The dark ellipses keep 0.028, which puts them at 0.472 and 0.528.

The angle in that helper needs care. The dark ellipses are turned by 0.3 on both sides today, so they lean the same way and are not mirror images of each other. A helper for pairs invites the reader to expect a mirrored angle, and flipping it by the side's sign would change the picture. I therefore pass the angle through unchanged and say so in the comment. Whether the shared lean is intended is a separate question, and this refactor should not decide it.

The order in drawFaceBase is also part of the result, because later layers cover earlier ones. Blush still comes first, then paintLips, paintTeeth and paintEyes, and the dark ellipses come last. The customer materials use faceBase for their skin textures, and they go on receiving the same texture with the same pixels. No signature outside the local helpers changes.

A useful test compares the pixels of faceBase for all five tones with those produced before the change, and expects exact equality, since no calculation is meant to differ. If a full comparison is too heavy to keep, it should at least sample both sides of the point where the mouth profile crosses 0.95, the band's top and bottom rows, the lid near the fold, and both dark ellipses. Those are the places where a wrong bound, a changed rounding or a mirrored angle would show first.

@@ -49,13 +49,42 @@
     return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), 255};
 }
 
-// Scales brightness and keeps alpha. The clamp allows k above 1, which drawIris uses to brighten;
+// Scales one colour channel. The clamp allows k above 1, which drawIris uses to brighten;
 // fractions are cut off, so 196 at 0.82 becomes 160.
+std::uint8_t scaled(std::uint8_t v, float k) {
+    return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * k, 0.0f, 255.0f));
+}
+
+// Scales brightness and keeps alpha.
 Color32 shaded(Color32 c, float k) {
-    auto f = [k](std::uint8_t v) {
-        return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * k, 0.0f, 255.0f));
-    };
-    return {f(c.r), f(c.g), f(c.b), c.a};
+    return {scaled(c.r, k), scaled(c.g, k), scaled(c.b, k), c.a};
+}
+
+// Whether a point belongs to the teeth band. paintLips leaves these points out and paintTeeth
+// paints them, so a band pixel is painted by one of the two and not by both.
+bool inTeethBand(glm::vec2 p) {
+    using L = FaceLayout;
+    return p.y >= L::kBandBottomV && p.y <= L::kBandTopV && L::mouthProfile(p.x) >= 0.95f;
+}
+
+// Calls visit(x, y, uv) for the pixels of the box from min to max, row by row. The bounds are cut
+// to whole pixels and can include some just outside the box, so visit has to test the point again
+// in UV.
+template <typename Visit>
+void forEachPixel(const PicturePainter& painter, glm::vec2 min, glm::vec2 max, Visit visit) {
+    const glm::vec2 lo = painter.toPixels(min);
+    const glm::vec2 hi = painter.toPixels(max);
+    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
+        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x)
+            visit(x, y, painter.toUV(x, y));
+}
+
+// Paints the same ellipse on both sides of the face, offsetU away from the middle line. Only the
+// position is mirrored: the angle is the same on both sides.
+void paintPair(PicturePainter& painter, float offsetU, float v, glm::vec2 radii, float angle,
+               Color32 color, float soft) {
+    for (Side side : FaceLayout::kSides)
+        painter.ellipse({0.5f + FaceLayout::sign(side) * offsetU, v}, radii, angle, color, soft);
 }
 
 // The lips are laid out where they sit on the face (geometric coordinates), so
@@ -71,10 +100,7 @@
             // square root and the power below from getting a negative base.
             const float across = std::abs(p.x - 0.5f) / 0.155f;
             if (across >= 1.0f) return false;
-            const bool band = p.y >= L::kBandBottomV && p.y <= L::kBandTopV;
-            // The 0.95 limit mirrors the one in paintTeeth, so a band pixel is painted by one of
-            // the two and not by both. Change them together.
-            if (band && L::mouthProfile(p.x) >= 0.95f) return false;  // the teeth
+            if (inTeethBand(p)) return false;
             const float g = L::geometricUV(p).y;
             const float bow = 0.006f * gauss(across, 0.25f, 0.18f);
             // Both lips are measured from kBandTopV and thin out to the corners. At across = 0.6
@@ -123,17 +149,10 @@
 void paintTeeth(PicturePainter& painter, Color32 lip) {
     using L = FaceLayout;
     const Color32 gap{70, 26, 30, 255};
-    const glm::vec2 lo = painter.toPixels({0.5f - L::kMouthHalfU, L::kBandBottomV});
-    const glm::vec2 hi = painter.toPixels({0.5f + L::kMouthHalfU, L::kBandTopV});
-    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
-        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
-            const glm::vec2 p = painter.toUV(x, y);
-            // The loop bounds are cut to whole pixels and can include some just outside the band,
-            // so each pixel is tested again in UV.
-            if (p.y < L::kBandBottomV || p.y > L::kBandTopV || L::mouthProfile(p.x) < 0.95f)
-                continue;
-            painter.blend(x, y, bandColor(p, lip), 1.0f);
-        }
+    forEachPixel(painter, {0.5f - L::kMouthHalfU, L::kBandBottomV},
+                 {0.5f + L::kMouthHalfU, L::kBandTopV}, [&](int x, int y, glm::vec2 p) {
+                     if (inTeethBand(p)) painter.blend(x, y, bandColor(p, lip), 1.0f);
+                 });
     // The gap and the lines between teeth go on after the band's pixels, which would otherwise
     // paint over them.
     painter.stroke({0.5f - kTeethHalfU, L::kTeethGapV}, {0.5f + kTeethHalfU, L::kTeethGapV}, 0.004f,
@@ -148,10 +167,7 @@
 // Green and blue are lowered more than red, which gives the rosier tint: red 246 becomes 238 while
 // green 218 becomes 187.
 Color32 lidTone(Color32 skin) {
-    auto f = [](std::uint8_t v, float k) {
-        return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * k, 0.0f, 255.0f));
-    };
-    return {f(skin.r, 0.97f), f(skin.g, 0.86f), f(skin.b, 0.86f), 255};
+    return {scaled(skin.r, 0.97f), scaled(skin.g, 0.86f), scaled(skin.b, 0.86f), 255};
 }
 
 // How much lid colour a point of the upper lid gets: most at the lash line.
@@ -177,13 +193,11 @@
         // rosier and deeper towards the lash line, fading out at the fold and
         // the corners so the closed lid has no edges.
         const Color32 lid = lidTone(skin);
-        const glm::vec2 lo = painter.toPixels({u0, L::kEyeV});
-        const glm::vec2 hi = painter.toPixels({u1, L::kLidFoldTopV});
-        for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
-            for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
-                const float k = lidShade(side, painter.toUV(x, y));
-                if (k > 0.0f) painter.blend(x, y, lid, k);
-            }
+        forEachPixel(painter, {u0, L::kEyeV}, {u1, L::kLidFoldTopV},
+                     [&](int x, int y, glm::vec2 p) {
+                         const float k = lidShade(side, p);
+                         if (k > 0.0f) painter.blend(x, y, lid, k);
+                     });
         // The dark lash line is a strip 0.007 high along the lid edge, painted after the lid
         // colour so that it stays crisp. The box's extra 0.01 leaves room for that height.
         painter.fill(
@@ -213,16 +227,12 @@
     t->name = "FaceBase" + std::to_string(tone);
     PicturePainter painter(*t);
     const Color32 blush{226, 120, 120, 50};
-    for (Side side : FaceLayout::kSides)
-        painter.ellipse({0.5f + FaceLayout::sign(side) * 0.22f, 0.42f}, {0.07f, 0.05f}, 0.0f, blush,
-                        1.0f);
+    paintPair(painter, 0.22f, 0.42f, {0.07f, 0.05f}, 0.0f, blush, 1.0f);
     const Color32 lip{196, 92, 104, 255};
     paintLips(painter, lip);
     paintTeeth(painter, lip);
     paintEyes(painter, skin);
-    for (Side side : FaceLayout::kSides)
-        painter.ellipse({0.5f + FaceLayout::sign(side) * 0.028f, 0.386f}, {0.012f, 0.006f}, 0.3f,
-                        shaded(skin, 0.45f), 0.5f);
+    paintPair(painter, 0.028f, 0.386f, {0.012f, 0.006f}, 0.3f, shaded(skin, 0.45f), 0.5f);
     t->markDirty({0, 0, t->width(), t->height()});
     t->Apply();
     return t;
